The solver takes several shortcuts on trust. It drops a match when the forecast hash of its board is already a known dead end, tries a single match where one can go first for free, lists matches in stages, and moves its dead ends into a larger table. A mistake in any of these would silently turn into a wrong answer. Please add a build option, `TWINPATH_SOLVER_CHECKS`, off by default, that verifies these shortcuts and every line returned as clearable, and stops the program with a message when one fails. Answers, lines and counts must be the same with and without it.

The search is fast because it avoids work, and each way of avoiding work rests on a claim about the board. If a claim is false, nothing fails loudly. `Solve` still returns an answer, and the answer is simply wrong. The game uses these answers for smart hints and for proven deals, so such a mistake would surface far away from its cause.

The forecast is the clearest case. When `Seen(childHash)` is true, the code takes the next seed and continues, so the board behind that match is never made. `childHash` comes from `ChildHash::After`, which works out the hash from the board as it stands. Nothing at this point compares it with the hash of a board that has really been played and slid.

A small example shows the effect. Say the board after a match really hashes to 0x60, which is 0x61 once the low bit is set, but the forecast says 0x51. If 0x51 happens to be in the table, the present lines drop the match, and a clearable position can be reported as a dead end. With the option on, the match is played on a copy, 0x61 is compared with 0x51, and the program stops with a message about the forecast. If the forecast is 0x61, the check passes and the search goes on as before.

The other shortcuts have the same shape. When `free` holds a pair, it becomes the only match listed at that board, so the pair really has to finish its picture, connect, and leave every other tile in place. `ListMore` builds the list in steps, and a match missed between two steps is never tried. `GrowDeadEnds` puts all hashes back through `Remember` without confirming that they can still be found. Finally, a clearable result returns its moves without playing them through.

I want the checks at the places where the claims are used, not only in separate tests of the helper classes. A unit test of `ChildHash` covers the boards its author thought of, while a check inside the search covers the boards the search actually reaches. It also catches a helper being called outside its preconditions, for example on a board that is not closed up.

The checks cannot run in every build, because they copy boards and repeat full listings. I therefore use a macro that defaults to 0 and turn it into the constant `kChecking`. I test that constant with an ordinary `if` instead of wrapping each place in preprocessor conditionals. The checking code is then compiled in every build, so it cannot go stale unnoticed, and an optimising compiler should drop the dead branches. A plain `assert` fits less well, because it would tie this cost to `NDEBUG` and slow down every debug build.

The checks must not influence the search. Each one works on its own copy of the board or only reads the board or the table. In particular, the full listing is made without passing `tests`, so it adds no pair tests and cannot trip the limit. No check touches `result.nodes`, `surcharge` or the shuffle seed. The budget counts units of work and not time, so the same board and budget give the same answer, moves and counts with the option on. Only the running time and some temporary memory differ.

For playing a match I add one helper, `Play`, which removes the pair and slides the rest only if tiles are left. It returns the number of tiles the slide moved. The forecast check needs the resulting hash, the free match check needs a moved count of zero, and the replay needs both tiles gone and the board slid before the next move. Sharing the helper keeps the three checks from disagreeing about what a move is.

The listing check belongs at the moment `listed[d]` reaches `kAllListed`, because a partial list is expected to be short before that. Suppose the board has 30 pictures. If step 0 returns 30, there is no rest to list and `listed[d]` becomes 2, so no check runs yet. If step 2 also returns 30, `listed[d]` becomes 4, the listing is complete, and its size is compared with that of one full `ListMoves`. I compare sizes and not order, because the staged listing deliberately puts finishing matches first.

After the table has grown, two things have to hold: `filled_` has as many entries as `hashes`, and every hash in `hashes` is found by `Seen`. With three dead ends going in, for example, `filled_` must hold three slots again and all three look-ups must succeed. The count alone would miss a hash written where its probe sequence does not lead, and the look-ups alone would miss an extra entry in `filled_`, which later clearing probably relies on.

For a returned line, the replay starts from the caller's `board` and requires each move to name two places in one picture's list that connect at that moment. The board must be empty at the end. An already empty board gives an empty line and passes. On failure, `Require` prints the broken claim to stderr and calls `std::abort`. An exception could be caught and turned into an ordinary failed search, which would hide exactly what the option is meant to reveal.

Tests should run the existing solver suite in a second build with the option set to 1, covering at least a level without a slide, a level with one rule and a level with two rules. One of those searches should be long enough to make the table grow. For a handful of fixed boards, the answer, moves, `nodes` and `work` should match those of the default build exactly. The default build needs no new expectations, since every check is skipped there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -48,6 +50,54 @@
 constexpr std::uint64_t kStepsPerPoint = 1024;
 constexpr std::uint64_t kDrawPoints = 16;
 
+// A build with TWINPATH_SOLVER_CHECKS set to 1 checks the search's shortcuts against the board
+// model as it takes them, and every line it returns, and stops the program at the first that does
+// not hold. The checks work on copies and count no work: the answer, the line and the counts are
+// those of a build without them, only later.
+#ifndef TWINPATH_SOLVER_CHECKS
+#define TWINPATH_SOLVER_CHECKS 0
+#endif
+constexpr bool kChecking = TWINPATH_SOLVER_CHECKS != 0;
+
+// Stops the program, saying which claim is broken, unless it holds.
+void Require(bool holds, const char* claim) {
+  if (holds) return;
+  std::fprintf(stderr, "solver check failed: %s\n", claim);
+  std::abort();
+}
+
+// Takes a match off and slides the rest, as the search does; returns the tiles the slide moved.
+int Play(BoardState& board, const TilePair& move, int level) {
+  board.RemovePair(move);
+  return board.tileCount() > 0 ? board.Slide(level) : 0;
+}
+
+// Whether `move` names two tiles of its picture that connect on `board`.
+bool IsMatch(const BoardState& board, const TilePair& move) {
+  return move.first >= 0 && move.first < move.second && move.second < board.CountOf(move.picture) &&
+         board.Connects(board.TileAt(move.picture, move.first), board.TileAt(move.picture, move.second));
+}
+
+// Whether `move` finishes its picture and moves no other tile.
+bool IsFreeFinish(BoardState board, const TilePair& move, int level) {
+  return board.CountOf(move.picture) == 2 && IsMatch(board, move) && Play(board, move, level) == 0;
+}
+
+// Whether the board after `move` has the hash `forecast` (its lowest bit set, as the table keeps it).
+bool ForecastHolds(BoardState board, const TilePair& move, int level, std::uint64_t forecast) {
+  Play(board, move, level);
+  return (board.hash() | 1) == forecast;
+}
+
+// Whether the matches of `line`, each made in its turn, empty the board.
+bool Empties(BoardState board, const std::vector<TilePair>& line, int level) {
+  for (const TilePair& move : line) {
+    if (!IsMatch(board, move)) return false;
+    Play(board, move, level);
+  }
+  return board.tileCount() == 0;
+}
+
 }  // namespace
 
 // The table takes its memory as a search fills it: most searches never need more than the first part.
@@ -75,6 +125,10 @@
   slots_ *= 4;
   if (deadEnds_.size() < slots_) deadEnds_.resize(slots_, 0);
   for (const std::uint64_t hash : hashes) Remember(hash);
+  if (kChecking) {
+    Require(filled_.size() == hashes.size(), "a grown table holds as many dead ends as before");
+    for (const std::uint64_t hash : hashes) Require(Seen(hash), "a grown table finds every dead end");
+  }
 }
 
 bool Solver::Seen(std::uint64_t hash) const {
@@ -168,6 +222,12 @@
       if (tests.stopped) return;
       // A group whose first part reached the end has no rest to list.
       listed[d] = firstPictureOnly && from[d] == at.pictures() ? step + 2 : step + 1;
+      if (kChecking && listed[d] == kAllListed) {
+        // Listed without `tests`, so that the check costs the search no work.
+        std::vector<TilePair> all;
+        at.ListMoves(all);
+        Require(all.size() == moves_[d].size(), "a listing in steps has as many matches as a full one");
+      }
     }
   };
 
@@ -196,6 +256,7 @@
           result.answer = SolveAnswer::Clearable;
           result.moves.reserve(depth);
           for (std::size_t d = 0; d < depth; ++d) result.moves.push_back(moves_[d][next[d] - 1]);
+          if (kChecking) Require(Empties(board, result.moves, level), "the line found empties the board");
           return result;
         }
         hashes[depth] = here.hash() | 1;  // 0 marks a free slot
@@ -213,6 +274,7 @@
         }
         if (free) {
           // The one match worth trying here (see FindFreeFinish).
+          if (kChecking) Require(IsFreeFinish(here, *free, level), "a free finish connects and moves no other tile");
           moves.push_back(*free);
           listed[depth] = kAllListed;
         } else if (seed == 0 && !moveScore_.Weighted()) {
@@ -267,6 +329,9 @@
           aheadAt[depth] = following;
           Prefetch(ahead[depth]);
         }
+        if (kChecking) {
+          Require(ForecastHolds(here, move, level, childHash), "a forecast hash is that of the board made");
+        }
         if (Seen(childHash)) {
           NextSeed();
           continue;
